The cross-reference tests cover definition, references and rename, but not the other two answers an editor asks for at the same cursor: which places to highlight, and which range a rename would change. No test source defines a label twice either, although the interface says repeated definitions count as places of the name. The tests should pin down both answers for labels and symbols, including which highlights are writes, and what definition, references and highlights give for a repeated label. A mnemonic, a register and a comment must yield no name.

XRefs.h offers two queries that these tests leave out, highlights and prepareRename. The header comment of the test source names only definition, references and rename, and the tests follow it. Both missing queries serve the same cursor as the tested ones, so a slip in either could reach an editor without any check in this file failing.

The second gap is the repeated definition. The interface says that occurrences includes the first definition and any repeated one, that highlights sets write for definitions, and that references returns definitions only if asked for. Program keeps first definitions only. These rules agree as long as a name is defined once, and they only become distinguishable when it is defined twice. That happens constantly while someone is editing, for instance just after pasting a block.

I therefore want a small annotated source, kRepeated, in the style of the existing ones. It has loop defined on line 0, used by a jmp on line 1, and defined again on line 2. The marked ranges are characters 0 to 4 of line 0, 13 to 17 of line 1, and 0 to 4 of line 2, with the cursor inside the operand. The assembler reports an error for this text, which is the point: Program documents that its labels are filled even when the source has errors.

With that source, definition should answer the range on line 0, because the first definition wins. Calling references with includeDeclaration false should answer only the operand on line 1. An implementation that dropped just the first place, rather than every definition, would still return the label on line 2, and a source with a single definition cannot expose that mistake. These checks fit at the end of the existing definition and reference test.

For highlights, comparing ranges is not enough, because the write flag is what separates a definition from a use. I list the expected flags next to each source: true, false, false, false for kLabels, true, false for kSymbols, and true, false, true for kRepeated. Deriving the flags from definition would be shorter, but definition only knows the first place, so it would give the wrong expectation for the repeated label. Explicit values are also easier to read when a check fails.

I query from the start of every marked range rather than only from the annotated cursor. Highlighting must give the same full set wherever the cursor stands on the name, and prepareRename must give exactly the range under the cursor. With a single cursor position, a prepareRename that always returned one fixed occurrence could pass. Starting at the name also puts the cursor right behind the '@' or '$' of a reference, so the expected range confirms that the sigil is left out.

The helper rangesOf currently takes a vector of Location. DocumentHighlight has a range member too, but no uri, so it cannot be passed in. A second overload would repeat the same loop, and converting highlights to locations would mean inventing a uri for them. Making the helper a template over the element type keeps one loop and leaves the existing calls unchanged, since the type is deduced from the vector that references returns.

The refusal side deserves the same care. At present the last check asks rename at column 9 of line 3, inside the loop mnemonic, and expects the text "there is no label or symbol here to rename". That line also contains a register and a comment that repeats the word loop. Column 13 is the R of R1, and column 30 falls inside the word in the comment, so neither holds a name. The comment is the more interesting of the two, because a search by plain text would find loop there.

For each of those three columns I expect no highlights, no value from prepareRename, and the same refusal text from rename. Column 9 keeps its present expectation, so nothing is loosened. Today column 30 is not asked about at all; afterwards a rename that accepted the word in the comment would return "accepted" from the message helper and fail the comparison. Keeping the three queries in one loop also states that they agree: where rename refuses for lack of a name, prepareRename must not offer a range.

I add no case for a cursor placed directly after a name. Cursor says it falls back to the token that ends right before the position, but that rule belongs to Cursor and probably fits better in tests of its own. All new expectations come from the documented contracts in XRefs.h, Cursor.h and Program, and no behaviour of the server changes. The opening comment has to mention highlights as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Definition, references and rename over annotated sources.
+// Definition, references, highlights and rename over annotated sources.
 #include "XRefs.h"
 
 #include "Annotations.h"
@@ -12,11 +12,12 @@
 
 // Keeps only the ranges, in order, so results can be compared with the annotated ranges of one
 // document.
-std::vector<Range> rangesOf(const std::vector<Location>& locations)
+template <typename Place>
+std::vector<Range> rangesOf(const std::vector<Place>& places)
 {
     std::vector<Range> result;
-    for (const Location& location : locations) {
-        result.push_back(location.range);
+    for (const Place& place : places) {
+        result.push_back(place.range);
     }
     return result;
 }
@@ -29,6 +30,11 @@
                                 "        loop R1, $TARGET   # loop\n"
                                 "        jmp @loopy\n"
                                 "loopy:  jmp @[[loop]]\n";
+
+// A label defined twice: an error for the assembler, but both definitions are places of the name.
+constexpr const char* kRepeated = "[[loop]]: nop\n"
+                                  "        jmp @[[lo^op]]\n"
+                                  "[[loop]]: nop\n";
 
 // [[ ]] marks each expected range, the definition first, and ^ marks the cursor. The label N and
 // @N belong to the separate label name space, so only the .DEF name and $N count.
@@ -56,6 +62,47 @@
     const Document undefined("file:///t.tasm", "t.tasm", " jmp @nowhere\n", 1);
     EXPECT_FALSE(definition(undefined, {0, 8}));
     EXPECT_FALSE(definition(undefined, {0, 2}));
+    // Of two definitions the first is the answer, and neither of them counts as a reference.
+    const Annotations repeated(kRepeated);
+    const Document twice("file:///t.tasm", "t.tasm", repeated.text, 1);
+    const auto first = definition(twice, repeated.point());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range, repeated.ranges[0]);
+    EXPECT_EQ(rangesOf(references(twice, repeated.point(), false)),
+              std::vector<Range>{repeated.ranges[1]});
+}
+
+TEST(XRefs, HighlightsAndPrepareRename)
+{
+    struct Case
+    {
+        const char* text;
+        // One per marked range: true for a definition, which is highlighted as a write.
+        std::vector<bool> writes;
+    };
+    const Case cases[] = {
+        {kLabels, {true, false, false, false}},
+        {kSymbols, {true, false}},
+        {kRepeated, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        const Annotations source(c.text);
+        const Document document("file:///t.tasm", "t.tasm", source.text, 1);
+        for (const Range& marked : source.ranges) {
+            // Every marked range is highlighted, whichever of them holds the cursor.
+            const auto found = highlights(document, marked.start);
+            EXPECT_EQ(rangesOf(found), source.ranges) << c.text;
+            std::vector<bool> writes;
+            for (const DocumentHighlight& highlight : found) {
+                writes.push_back(highlight.write);
+            }
+            EXPECT_EQ(writes, c.writes) << c.text;
+            // Only the name under the cursor is offered, without its '@' or '$'.
+            const auto offered = prepareRename(document, marked.start);
+            ASSERT_TRUE(offered) << c.text;
+            EXPECT_EQ(*offered, marked) << c.text;
+        }
+    }
 }
 
 TEST(XRefs, RenameEditsEveryPlaceOrRefuses)
@@ -89,8 +136,13 @@
         EXPECT_NE(message(name, source.point()).find("is not a valid label name"), std::string::npos) << name;
     }
     EXPECT_EQ(message("loopy", source.point()), "a label named 'loopy' is already used");
-    // Column 9 lies inside the loop mnemonic, which is not a name.
-    EXPECT_EQ(message("x", {3, 9}), "there is no label or symbol here to rename");
+    // Columns 9, 13 and 30 lie in the loop mnemonic, R1 and the comment's loop; none is a name.
+    for (const int column : {9, 13, 30}) {
+        const Position at{3, column};
+        EXPECT_TRUE(highlights(document, at).empty()) << column;
+        EXPECT_FALSE(prepareRename(document, at)) << column;
+        EXPECT_EQ(message("x", at), "there is no label or symbol here to rename") << column;
+    }
 }
 
 } // namespace
